The CallFrames tests check little beyond each function's instructions. They do not check which function an entry describes, which common entry it refers to, or where its language data is. An entry for the wrong function would pass, although the unwinder would then fail on a real exception. The end marker and the x86-64 common entry are not checked either, and an entry that breaks off before its last expected instruction passes too. Please make the tests cover all of this on x86-64 and, where it applies, arm64. They should also cover a first function that needs no entry.

The tests for CallFrames split the section into entries and compare the instructions of each one. The helper instructionsOf skips 4 + 8 + 8 + 1 bytes, plus the language data if there is any, before it returns anything. Those skipped bytes are the reference to the common entry, the start address, the size and the length of the augmentation. Nothing looks at them in an entry for a function, so a wrong value there goes unnoticed.

These fields matter at least as much as the instructions. The unwinder finds an entry by its start and size, and then follows the reference to the common entry for the starting rules. If the entry for the function at 0x180 referred to the common entry with the personality, its instructions would still be {0x0C, 7, 16} and today's check would pass. A real exception would then meet a personality that the function does not have.

The comparison itself has a second weakness. padded resizes the expected bytes to the size of the actual ones, and resize also shortens. If the entry at 0x180 held no instructions at all, padded would cut {0x0C, 7, 16} down to an empty vector, and the two empty vectors would be equal. If it held only {0x0C, 7}, the expected bytes would become {0x0C, 7} and the check would pass again.

The third gap is the end of the section. The loop in entriesIn runs while place + 4 < section.size(), so it stops at the last four bytes without reading them. It stops in the same way when those four bytes are missing, because place then equals the size. CallFrames promises that finish writes the end that the unwinder looks for, and no check holds it to that.

I start with entriesIn, because the reference to a common entry can only be judged if the position of each entry is known. It returns entries that carry their place in the section together with their content. The reference counts backwards from the field that holds it, and that field stands four bytes behind the entry's start. The common entry therefore begins at entry.place + 4 minus the number. An entry at place 0x40 whose reference is 0x44 leads to the common entry at 0.

The loop now reads a length each time and ends only at a length of zero. It reads through Bytes, whose readings cannot leave the bytes they are given, so a missing end raises a MachError and fails the test. After the loop I also expect the zero length to be the last thing in the section. This demands more than the unwinder needs, but it replaces a silent stop with a check.

The fields ahead of the instructions go into a small struct, and descriptionIn fills it. The common entry of arm64 is already compared byte for byte, and the byte for the pointer encoding in it is 0, which means absolute pointers. The start is therefore an address in memory. I subtract the address of the image's data, so the expectations can use the same offsets as the compact form. The image has to be a named object for this, because the subtraction only makes sense for the buffer that framesFor was given.

The language data needs the same treatment. The byte at offset 20 gives the length of the augmentation: if it is 0 there is no language data, and otherwise it has to be 8. The following eight bytes are then an address in the image. I keep the parameter of instructionsOf, so the instruction checks still say for themselves how many bytes they expect to skip. Reading the length there instead would let an unexpected pointer slip past the tests that look only at instructions.

For the comparison I replace padded with a matcher, IsPadded. It lengthens the expected bytes to the larger of the two sizes and never shortens them. The empty entry from before is now compared with {0x0C, 7, 16} and fails, while {0x0C, 7, 16, 0, 0} still matches. Trimming zeros from the actual bytes would be another way, but the arm64 common entry ends in an operand that is 0, so trimming would damage a real operand. The matcher also means that a check names the actual value once instead of twice.

The x86-64 common entry gets the check that the arm64 one already has. The header is the same, except that the return address is register 16. The frame starts as register 7 plus 8, followed by 0x90, 1, which puts the return address one word below the frame's end. The function entries on x86-64 have no instruction for the return address, so the common entry must have it. The order follows from the entries that are already compared, where the frame comes first and the saved registers after it.

The expected descriptions are the same for both processors, so one helper serves two tests. The functions begin at 0x100, 0x140, 0x180 and 0x200, and the next one begins at 0x240. The sizes are therefore 0x40, 0x40, 0x80 and 0x40. Only the function at 0x140 has language data, at TinyUnwind::LanguageData. It refers to the second common entry, and the other three refer to the first. The entries at 0x180 and 0x200 are the interesting ones, because they have to reach back past the common entry with the personality.

One more case changes the layout. CallFrames adds nothing for a function whose encoding says that nothing is to be done, or that DWARF has it already. If the function at 0x100 is such a function, the common entry with the personality comes first and the plain one only before 0x180. That leaves five entries, and the references have to follow the new order. I run this with the encodings 0 and 0x04000000, since they are the two reasons for leaving a function out.

I do not compare the common entry with the personality byte for byte. The compact form gives the place where the pointer to the personality stands, and how that place is encoded still has to be checked in CallFrames before a test can fix it. The tests do pin down that the entry at 0x140 refers to this common entry and that the plain functions do not. A swapped reference is thus caught without guessing at that encoding.

When a description is wrong, the message should say which function it belongs to, because the comparisons sit in a shared helper. A SCOPED_TRACE with the expected start does that. The instruction checks stay in their tests and use the same expected bytes as before. CallFrames itself needs no change, since the new expectations follow from its own description and from the format that the unwinder reads.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace kestrune::macho {
@@ -87,28 +91,61 @@
     return frames.finish();
 }
 
-// The entries of a section .eh_frame, without their lengths.
-std::vector<Content> entriesIn(const Content& section) {
-    std::vector<Content> entries;
-    for (std::size_t place = 0; place + 4 < section.size();) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, &section.at(place), sizeof(length));
-        place += 4;
-        entries.emplace_back(section.begin() + static_cast<std::ptrdiff_t>(place),
-                             section.begin() + static_cast<std::ptrdiff_t>(place + length));
-        place += length;
-    }
+struct Entry {
+    std::size_t place = 0; // in the section, of the length that it begins with
+    Content content;       // what follows the length
+};
+
+// The entries of a section .eh_frame, up to the length of zero that ends it.
+std::vector<Entry> entriesIn(const Content& section) {
+    const Bytes bytes(section, "Section");
+    std::vector<Entry> entries;
+    std::size_t place = 0;
+    while (const auto length = bytes.little<std::uint32_t>(place, "a length")) {
+        const auto content = bytes.span(place + 4, length, "an entry");
+        entries.push_back({place, {content.begin(), content.end()}});
+        place += 4 + static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(place + 4, section.size()) << "Something stands behind the end";
     return entries;
 }
 
+// Which function an entry is for.
+struct Description {
+    std::size_t common = 0;  // where its common entry begins in the section
+    std::uint64_t start = 0; // in the image, as is the language data
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> languageData;
+};
+
+Description descriptionIn(const Entry& entry, const Content& image) {
+    const Bytes bytes(entry.content, "Entry");
+    const auto placeAt = [&](std::uint64_t offset) {
+        return bytes.little<std::uint64_t>(offset, "an address") - std::bit_cast<std::uintptr_t>(image.data());
+    };
+    Description description;
+    // Counted backwards from where the number itself stands, which is behind the length.
+    description.common = entry.place + 4 - bytes.little<std::uint32_t>(0, "its common entry");
+    description.start = placeAt(4);
+    description.size = bytes.little<std::uint64_t>(12, "its size");
+    if (const auto size = bytes.little<std::uint8_t>(20, "the size of its augmentation"); size != 0) {
+        EXPECT_EQ(size, 8);
+        description.languageData = placeAt(21);
+    }
+    return description;
+}
+
 // What stands behind the description of which function it is.
-Content instructionsOf(const Content& entry, std::size_t sizeOfLanguageData = 0) {
-    return {entry.begin() + 4 + 8 + 8 + 1 + static_cast<std::ptrdiff_t>(sizeOfLanguageData), entry.end()};
-}
-
-Content padded(Content instructions, const Content& like) {
-    instructions.resize(like.size());
-    return instructions;
+Content instructionsOf(const Entry& entry, std::size_t sizeOfLanguageData = 0) {
+    const Content& content = entry.content;
+    return {content.begin() + 4 + 8 + 8 + 1 + static_cast<std::ptrdiff_t>(sizeOfLanguageData), content.end()};
+}
+
+// Entries are filled up with zeros, which do nothing as instructions.
+MATCHER_P(IsPadded, content, (negation ? "is not " : "is ") + testing::PrintToString(content) + " and zeros") {
+    Content padded = content;
+    padded.resize(std::max(content.size(), arg.size()));
+    return arg == padded;
 }
 
 TEST(CallFrames, SayWhatTheCompactFormSays) {
@@ -116,22 +153,47 @@
     // A common entry, the first function, another common entry with the personality, three functions; nothing
     // for what DWARF has already.
     ASSERT_THAT(entries, SizeIs(6));
+    // Like the one on arm64 below, but that the return address is saved from the start.
+    const Content common = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0, 0x0C, 7, 8, 0x90, 1};
+    EXPECT_THAT(entries[0].content, IsPadded(common));
     const Content withFramePointer = {0x0C, 6, 16, 0x86, 2};
-    EXPECT_EQ(instructionsOf(entries[1]), padded(withFramePointer, instructionsOf(entries[1])));
-    EXPECT_EQ(instructionsOf(entries[3], 8), padded(withFramePointer, instructionsOf(entries[3], 8)));
-    EXPECT_EQ(instructionsOf(entries[4]), padded({0x0C, 7, 16}, instructionsOf(entries[4])));
-    EXPECT_EQ(instructionsOf(entries[5]), padded({0x0C, 7, 0x88, 0x20}, instructionsOf(entries[5])));
+    EXPECT_THAT(instructionsOf(entries[1]), IsPadded(withFramePointer));
+    EXPECT_THAT(instructionsOf(entries[3], 8), IsPadded(withFramePointer));
+    EXPECT_THAT(instructionsOf(entries[4]), IsPadded(Content{0x0C, 7, 16}));
+    EXPECT_THAT(instructionsOf(entries[5]), IsPadded(Content{0x0C, 7, 0x88, 0x20}));
 }
 
 TEST(CallFrames, SayWhereRegistersAreSaved) {
     // rbx and r14 below the frame pointer, whose words are counted from the lowest.
     auto entries = entriesIn(framesFor({.encoding = 0x01020021}, imageWithFrameOf(0)));
-    EXPECT_EQ(instructionsOf(entries[1]),
-              padded({0x0C, 6, 16, 0x86, 2, 0x83, 4, 0x8E, 3}, instructionsOf(entries[1])));
+    EXPECT_THAT(instructionsOf(entries[1]), IsPadded(Content{0x0C, 6, 16, 0x86, 2, 0x83, 4, 0x8E, 3}));
     // Three pushed: of six registers the second, then of the rest the first and the fourth: r12, rbx, rbp.
     entries = entriesIn(framesFor({.frameless = 0x02040C00 | (1 * 20 + 0 * 4 + 3)}, imageWithFrameOf(0)));
-    EXPECT_EQ(instructionsOf(entries[4]),
-              padded({0x0C, 7, 32, 0x8C, 4, 0x83, 3, 0x86, 2}, instructionsOf(entries[4])));
+    EXPECT_THAT(instructionsOf(entries[4]), IsPadded(Content{0x0C, 7, 32, 0x8C, 4, 0x83, 3, 0x86, 2}));
+}
+
+void expectDescription(const Entry& entry, const Content& image, const Description& expected) {
+    SCOPED_TRACE("The function at " + hexadecimal(expected.start));
+    const Description description = descriptionIn(entry, image);
+    EXPECT_EQ(description.common, expected.common);
+    EXPECT_EQ(description.start, expected.start);
+    EXPECT_EQ(description.size, expected.size);
+    EXPECT_EQ(description.languageData, expected.languageData);
+}
+
+// The functions are the same on both processors.
+void expectDescriptions(const TinyUnwind& unwind, Processor processor) {
+    const Content image = imageWithFrameOf(0x1008);
+    const auto entries = entriesIn(framesFor(unwind, image, processor));
+    ASSERT_THAT(entries, SizeIs(6));
+    expectDescription(entries[1], image, {entries[0].place, 0x100, 0x40, std::nullopt});
+    expectDescription(entries[3], image, {entries[2].place, 0x140, 0x40, TinyUnwind::LanguageData});
+    expectDescription(entries[4], image, {entries[0].place, 0x180, 0x80, std::nullopt});
+    expectDescription(entries[5], image, {entries[0].place, 0x200, 0x40, std::nullopt});
+}
+
+TEST(CallFrames, SayWhichFunctionsTheyAreFor) {
+    expectDescriptions({}, Processor::x86_64);
 }
 
 // On arm64 the frame begins where it ended for the caller, and the return address is in a register.
@@ -142,11 +204,11 @@
     // No other entry, version, augmentation and its end, factors, the return address, one byte of
     // augmentation.
     const Content common = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 30, 1, 0, 0x0C, 31, 0};
-    EXPECT_EQ(entries[0], padded(common, entries[0]));
+    EXPECT_THAT(entries[0].content, IsPadded(common));
     const Content withFramePointer = {0x0C, 29, 16, 0x9D, 2, 0x9E, 1};
-    EXPECT_EQ(instructionsOf(entries[1]), padded(withFramePointer, instructionsOf(entries[1])));
-    EXPECT_EQ(instructionsOf(entries[3], 8), padded(withFramePointer, instructionsOf(entries[3], 8)));
-    EXPECT_EQ(instructionsOf(entries[4]), padded({0x0C, 31, 16}, instructionsOf(entries[4])));
+    EXPECT_THAT(instructionsOf(entries[1]), IsPadded(withFramePointer));
+    EXPECT_THAT(instructionsOf(entries[3], 8), IsPadded(withFramePointer));
+    EXPECT_THAT(instructionsOf(entries[4]), IsPadded(Content{0x0C, 31, 16}));
 }
 
 TEST(CallFrames, SayWherePairsOfRegistersAreSavedOnArm64) {
@@ -158,9 +220,13 @@
     // do not fit into the instruction.
     const Content withFramePointer = {0x0C, 29, 16, 0x9D, 2, 0x9E, 1, 0x93, 3,  0x94, 4, 0x9B, 5, 0x9C,
                                       6,    5,  72, 7,    5, 73,   8, 5,    78, 9,    5, 79,   10};
-    EXPECT_EQ(instructionsOf(entries[5]), padded(withFramePointer, instructionsOf(entries[5])));
+    EXPECT_THAT(instructionsOf(entries[5]), IsPadded(withFramePointer));
     const Content without = {0x0C, 31, 0xB0, 0x20, 0x95, 1, 0x96, 2, 5, 78, 3, 5, 79, 4};
-    EXPECT_EQ(instructionsOf(entries[4]), padded(without, instructionsOf(entries[4])));
+    EXPECT_THAT(instructionsOf(entries[4]), IsPadded(without));
+}
+
+TEST(CallFrames, SayWhichFunctionsTheyAreForOnArm64) {
+    expectDescriptions(TinyUnwind::ofArm64(), Processor::arm64);
 }
 
 std::string refusalOf(const TinyUnwind& unwind, const Content& image,
@@ -171,6 +237,19 @@
         return error.what();
     }
     return "";
+}
+
+// Without the first function, the common entry with the personality comes before the other one.
+TEST(CallFrames, SayNothingOfFunctionsThatNeedNothing) {
+    const Content image = imageWithFrameOf(0x1008);
+    // Either nothing is said of the function at 0x100, or DWARF has it already.
+    for (const std::uint32_t encoding : {0x00000000U, 0x04000000U}) {
+        const auto entries = entriesIn(framesFor({.encoding = encoding}, image));
+        ASSERT_THAT(entries, SizeIs(5));
+        expectDescription(entries[1], image, {entries[0].place, 0x140, 0x40, TinyUnwind::LanguageData});
+        expectDescription(entries[3], image, {entries[2].place, 0x180, 0x80, std::nullopt});
+        expectDescription(entries[4], image, {entries[2].place, 0x200, 0x40, std::nullopt});
+    }
 }
 
 TEST(CallFrames, RefuseWhatTheyDoNotKnow) {
